The farm chapter tests spend time copying the sample tree when nothing needs the copy. The fixture already puts a fresh tree in place before each test. The tests that play their chapter in a loop then copy the whole tree again before the first pass, over files that no run has touched. Please make each program run in these tests cost exactly one copy of the tree, made for that run, so the suite does less file work. Every run must still start from a freshly written tree, and the test names, input scripts and checks must stay as they are.

The expensive parts of these tests are the runs of the built program and the sample tree that is put in place for each run. The run itself is what the tests are about, so I leave its scripts and frame limits alone. The tree is different, because its cost comes purely from how often it is copied. The fixture that StoryChapter inherits from calls WriteSampleTree(tree_) in SetUp, and that function recursively copies a prepared source folder into the test's temporary folder, overwriting existing files.

The tests with a loop do not take that first copy into account. The key giver test goes over trailerVisit values 1 and 0 and calls WriteSampleTree(tree_) at the top of each pass. The save point four test does the same for each entry of ways. On the first pass nothing has run since SetUp, so the whole tree is copied over an identical tree. Only the later copies do useful work, because by then a run of the program has saved a profile into the folder.

Counting the key giver test makes this concrete. Today SetUp copies once, the pass with trailerVisit 1 copies again, and the pass with trailerVisit 0 copies a third time, so two program runs pay for three copies. With the new lines SetUp copies nothing and each pass copies once, which gives two copies for two runs. The loop over ways likewise makes one copy more than it has ways today, and exactly one per way afterwards.

The cause is that two places are responsible for the same thing. SetUp assumes one run per test, while the loops assume that nobody has prepared the tree for them. I want one owner, and the natural one is the step that starts a chapter, since that is the moment when a fresh tree is needed. So FarmChapters overrides SetUp with an empty body and gains PlayInFreshTree, which writes the tree and then calls PlayChapter with the same save point, actions and adjust function. OneRunSuite in the same test support code already empties SetUp because its run has its own tree, so the pattern is familiar here.

The smallest alternative is to keep SetUp as it is and skip the copy on the first pass, for example by comparing trailerVisit with 1 or the address of way with the start of ways. That saves the same work, but it ties the tree's freshness to the order of the loop values. Somebody who reorders them or puts another run in front would silently get a stale tree. Dropping the copy from the loops altogether is worse, because the second run would then start in a folder where the first one has already saved.

I also consider splitting each loop into separate tests, so that SetUp would be right again. That removes the extra copy too, but it changes the list of test names and moves the shared script and checks into helpers, which is a larger change than the problem deserves. Another idea is to restore only the files that a run changes, which would make the later copies cheaper. It needs a reliable list of everything the game writes, and a mistake there would let one run influence the next, so I keep the full copy per run.

With SetUp empty, a test that called PlayChapter directly would find no sample tree in its folder. The single-run tests for save points 1 and 2 therefore have to move to PlayInFreshTree as well, although they gain nothing in speed: they make one copy today and one copy afterwards. The benefit for them is that the fixture has a single rule for all its tests. The comments on the override and on the helper state that rule for whoever adds the next chapter.

Failure handling needs some care. PlayInFreshTree returns void, so it can use ASSERT_TRUE for the copy and ASSERT_NO_FATAL_FAILURE around PlayChapter. A fatal failure in a helper only leaves the helper, so every caller keeps its own ASSERT_NO_FATAL_FAILURE and stops before the checks on the saved profile. In the loops the copy still happens after SCOPED_TRACE, so a failed copy is still reported with the pass it belongs to. I add a short message to the assertion, because a failed copy now shows up inside the test body and not in SetUp.

The helper takes the adjust function as a const reference to std::function with an empty default, just as PlayChapter does, so the key giver test can still pass the lambda that sets modeValue28C, and the other tests can leave the argument out. Since the file now names std::function itself, it includes the functional header directly. The key giver script is only wrapped differently over its lines. The concatenated text is the same, with the opening, the held back key, the skipped talk and the wait for start index 1.

No new case is needed, because the existing checks pin down what matters: each run must still end at its save point with its log lines in order, and the truckMovedA check inside the second loop still depends on that way's own run. I have not measured the gain, and I expect it to be modest next to the program runs themselves. It is one recursive copy fewer in each looping test, and it probably matters most where the temporary folder is on a slow disk.

@@ -2,6 +2,7 @@
 // points 0 to 3 is loaded from the start menu and, by script, talks to the key giver at the
 // trailer, picks up the truck key, gets into the truck and drives it to where the bridge is
 // out (or steps out of it onto the moonshine jug); each reaches the next save point.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class FarmChapters : public StoryChapter {};
+// Some of these tests run the program more than once, so the sample tree is written for each
+// run and not for each test: copying it is the dearest step beside the run itself.
+class FarmChapters : public StoryChapter {
+protected:
+    void SetUp() override {}  // PlayInFreshTree writes the tree
+
+    // PlayChapter in a tree written for this run alone, over whatever an earlier run of the
+    // test left. Every chapter here is played through it; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayInFreshTree(int32_t savePoint, const std::string& actions,
+                         const std::function<void(PlayerProfile&)>& adjust = {}) {
+        ASSERT_TRUE(WriteSampleTree(tree_)) << "the sample tree could not be written";
+        ASSERT_NO_FATAL_FAILURE(PlayChapter(savePoint, actions, adjust));
+    }
+};
 
 // A conversation is skipped by a click (the left mouse button, fire, released) `after`
 // frames on; the game restarts at its save point.
@@ -24,12 +39,12 @@
 TEST_F(FarmChapters, TheKeyGiverAtTheTrailerReachesSavePointOne) {
     for (const int trailerVisit : {1, 0}) {
         SCOPED_TRACE("trailer visit " + std::to_string(trailerVisit));
-        ASSERT_TRUE(WriteSampleTree(tree_));
         const std::string opening = trailerVisit ? SkipTalk(30) + "wait \"DM_Data.StartIndex=0\"\n" : "";
-        ASSERT_NO_FATAL_FAILURE(PlayChapter(0,
-                                            opening + "+10 " + HoldKeyUntil(kChapterKeyBack, "CONTROL BLOCKED", 300) +
-                                                SkipTalk(30) + "wait \"DM_Data.StartIndex=1\"\n",
-                                            [trailerVisit](PlayerProfile& p) { p.modeValue28C = trailerVisit; }));
+        ASSERT_NO_FATAL_FAILURE(PlayInFreshTree(
+            0,
+            opening + "+10 " + HoldKeyUntil(kChapterKeyBack, "CONTROL BLOCKED", 300) + SkipTalk(30) +
+                "wait \"DM_Data.StartIndex=1\"\n",
+            [trailerVisit](PlayerProfile& p) { p.modeValue28C = trailerVisit; }));
         // He saves save point 1 before he blocks control; the skip releases it and restarts there.
         std::vector<std::string> lines = {"Creating BOONDER", "DM_Data.StartIndex=0", "Starting Game",
                                           "Saving Profile",   "Profile Saved",        "CONTROL BLOCKED",
@@ -43,14 +58,14 @@
 // Save point 1: the truck key lies a few steps ahead of start 1; walking onto it saves save
 // point 2.
 TEST_F(FarmChapters, TheTruckKeyReachesSavePointTwo) {
-    ASSERT_NO_FATAL_FAILURE(PlayChapter(1, "+10 " + HoldKeyUntil(kChapterKeyForward, "Profile Saved", 300)));
+    ASSERT_NO_FATAL_FAILURE(PlayInFreshTree(1, "+10 " + HoldKeyUntil(kChapterKeyForward, "Profile Saved", 300)));
     ExpectChapterEnds(2, {"DM_Data.StartIndex=1", "Starting Game", "Saving Profile", "Profile Saved"});
 }
 
 // Save point 2: the player starts beside the truck, whose key the save point gives; the use
 // key gets him in and saves save point 3.
 TEST_F(FarmChapters, GettingIntoTheTruckReachesSavePointThree) {
-    ASSERT_NO_FATAL_FAILURE(PlayChapter(2, Tap(90, kChapterKeyUse) + "wait \"Profile Saved\" 60\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayInFreshTree(2, Tap(90, kChapterKeyUse) + "wait \"Profile Saved\" 60\n"));
     ExpectChapterEnds(3, {"DM_Data.StartIndex=2", "Starting Game", "Saving Profile", "Profile Saved"});
 }
 
@@ -79,8 +94,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(WriteSampleTree(tree_));
-        ASSERT_NO_FATAL_FAILURE(PlayChapter(3, way.script));
+        ASSERT_NO_FATAL_FAILURE(PlayInFreshTree(3, way.script));
         ExpectChapterEnds(4, way.lines);
         EXPECT_EQ(SavedProfile().truckMovedA, way.truckMoved);
         EXPECT_EQ(FindLogLine(Log(), "Hit Event 100") >= 0, way.truckMoved == 1) << Tail();
